The header of the viewing-material tests promises that the drop-shadow quad darkens the floor only where a box blocks the sun, and that occluders without area cast nothing. The rendered check behind this uses one sun direction and one solid box. A shadow thrown to the wrong side for another sun, or one that ignores the material's strength, could go unnoticed. Please cover in rendered images the sun from the -x and +z sides, a half and a zero shadow strength, and an occluder that is only a line. The existing checks must stay as strict as they are.

The header comment makes two claims about what the drop-shadow quad does to the floor: it darkens it where a box stands between it and the sun and nowhere else, and it casts nothing from occluders without area. The rendered comparison supports only a narrow part of this. Its render lambda builds one scene, with the light from sunDirection and a box from (-2, 1.5, -1) to (2, 2.5, 1). Only floorMaterial changes between calls.

One direction is weak evidence for a projection. The camera stands at (-2.5, 9, 0), so the check looks at the floor on the box's -x side. A shader that always moved the shadow towards -x, or that dropped the sun's z component, would give the same image for a sun at 45 degrees towards +x. Only another direction can expose either mistake, and the two that matter are the opposite sign in x and a sun that leans along z.

Strength has a similar gap. It is probably verified as a uniform value, but a uniform that arrives correctly can still be used wrongly in the fragment stage. The render lambda sets no strength of its own, so the image is drawn with whatever the material it receives holds. An intermediate value and zero both need an image of their own. The same is true of an occluder without area, which the header mentions and these rendered lines never draw.

I want one table of cases in a new test, with each case holding its sun, box, strength, camera and expected shadow centre. The alternative is to wrap the existing test in a loop over suns. That would reindent and reword every one of its checks, and its comments describe one concrete geometry that is easy to follow. I prefer to leave those checks exactly as they are and to share only the parts that both tests need.

Two parts are worth sharing. The first is the scene: a sun, a floor whose top is at y = 0 and a grey box. The second is the step from a pixel to the floor point on its ray, which is now written out inside the pixel loop. Both become small functions next to the other helpers, and the existing test calls them with its present values, so its scene and its floor points do not change.

I keep the call to renderScene inside the test bodies and out of the shared helpers. It may be a member of the GlTest fixture instead of a free function, and in that case a helper at namespace scope could not call it. A lambda within the test works either way, as the present one shows. The cost is a few repeated lines for capturing the standard output and releasing the scene, which I accept.

The geometry of the new cases follows from the old one. The rectangle that stands for the box lies at y = 2 and the sun is at 45 degrees, so the shadow's centre moves 2 units away from the sun. With the sun towards -x the centre is at x = 2, and with the sun towards +z it is at z = -2. The sides remain 4 in x and 2 in z, since the box itself does not turn.

The camera has to move with the shadow, otherwise the box hides what I want to measure. For the sun towards -x it stands at (2.5, 9, 0), a mirror image of the present view. For the sun towards +z it stands at (0, 9, -2.5). There the box's nearest edge hides the floor only from about z = -0.7 on, so the whole width of the shadow, from z = -3 to z = -1, is in view.

At full strength the expected factor beyond the first side's border is the distance in z from the shadow's centre line. For the sun towards -x, the floor point (2.5, 0, 0.5) should keep half of its light. For the sun towards +z, the point (0, 0, -2.5) is also 0.5 away from its centre line and should give 0.5 too. The existing render has no pixel for either situation, because it never places the sun there.

At half strength I am careful about what I assert. A strength may scale the falloff or cap it, and the existing checks do not settle which. Both readings agree on the limits: no floor point loses more than half of its light, and the centre line loses about half. So the test checks those limits and leaves the curve between them alone. At full strength it also checks the linear falloff, where the expected value is known.

The centre line needs a tolerance, because no pixel centre falls exactly on it. The view covers about 4.6 units with 64 pixels, so neighbouring floor points are roughly 0.07 apart. A band of 0.05 on each side of the line therefore catches two rows. Within that band a full-strength shadow has regained at most 0.05 of the light, so a tolerance of 0.06 leaves 0.01 for rendering error, the margin the other ratio checks in this new test use as well.

Strength zero and the line occluder share one expectation: the ratio stays within 0.01 of 1 at every pixel that the sun lights. The line runs from (-2, 2, 0) to (2, 2, 0) with the strength at 1, so any missing light would come from the fitted rectangle and not from the setting. A line also covers no pixels itself, which means the floor under it is measured directly. This is the header's last claim, now seen in an image.

Pixels that are black in the plain render need the same care as before. They show a side of the box that faces away from the sun, and dividing by their value would be meaningless. I require them to be black with the quad as well and then skip them. Pixels on the lit top of the box look the same in both renders, so they satisfy the general bounds, and the region for the exact checks is chosen clear of the box in each case.

Each case also has to prove that it measured something. I count the pixels near the centre line and those outside the rectangle, and I require more than 10 and more than 200 of them. The band holds two rows of roughly eleven pixels in the narrowest case, so 10 is safe, yet it still fails if a camera change moves the shadow out of view. Finally, the header comment should mention the sun's sides and the strength, so that it describes what the tests now establish.

@@ -2,7 +2,9 @@
 // emitter's offset follows the object's texture scale, the drop-shadow quad
 // hands the fitted rectangle to its shader (and writes it to the standard
 // output at every bind), darkens the floor where a box stands between it and
-// the sun and nowhere else, and casts nothing from occluders without area.
+// the sun and nowhere else, follows the sun to another side, takes no more
+// light than its strength allows, and casts nothing from occluders without
+// area.
 #include "GlFixture.h"
 
 #include "SceneFixtures.h"
@@ -80,6 +82,26 @@
     while (in >> value)
         numbers.push_back(value);
     return numbers;
+}
+
+// A floor with its top at y = 0 and a grey box from lo to hi, lit by one sun. The floor's material
+// is the caller's, so that scenes can be compared that differ in nothing else.
+void addBoxOverFloor(Scene& scene, const base::Vector3f& towardsSun,
+                     const std::shared_ptr<Material>& floorMaterial, const base::Vector3f& lo,
+                     const base::Vector3f& hi)
+{
+    scene.addLight(sunFrom(towardsSun), true);
+    add(scene, meshObject(boxMesh({-8, -0.1f, -8}, {8, 0, 8}), floorMaterial, L"floor"));
+    add(scene, meshObject(boxMesh(lo, hi), diffuse(0.5f, 0.5f, 0.5f), L"box"));
+}
+
+// Follows the ray of a pixel of a 64 x 64 view to the floor plane y = 0: from an eye at height 9,
+// a ray with d.y = -1 gets there after 9 units. For a pixel showing the box, this is the floor
+// point hidden behind it.
+Eigen::Vector3d floorPoint(const Camera& camera, const Eigen::Vector3d& eye, int x, int y)
+{
+    const Eigen::Vector3d d = pixelRay(camera, x, y, 64, 64);
+    return eye + d * (-eye[1] / d[1]);
 }
 
 } // namespace
@@ -256,9 +278,7 @@
     // the sun's shading and leaves the shadow factor alone.
     auto render = [&](const std::shared_ptr<Material>& floorMaterial) {
         Scene scene;
-        scene.addLight(sunFrom(sunDirection), true);
-        add(scene, meshObject(boxMesh({-8, -0.1f, -8}, {8, 0, 8}), floorMaterial, L"floor"));
-        add(scene, meshObject(boxMesh({-2, 1.5f, -1}, {2, 2.5f, 1}), diffuse(0.5f, 0.5f, 0.5f), L"box"));
+        addBoxOverFloor(scene, sunDirection, floorMaterial, {-2, 1.5f, -1}, {2, 2.5f, 1});
         const Camera camera = lookAt({-2.5, 9, 0}, {-2.5, 0, 0}, 0.5, 64, 30.0f);
         // Keeps the line that the quad prints at each bind out of the test's output.
         testing::internal::CaptureStdout();
@@ -277,11 +297,7 @@
     int core = 0, lit = 0;
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
-            const Eigen::Vector3d d = pixelRay(camera, x, y, 64, 64);
-            // Follows the pixel's ray to the floor plane y = 0: the eye is at height 9, so a ray
-            // with d.y = -1 gets there after 9 units. For a pixel showing the box, this is the
-            // floor point hidden behind it.
-            const Eigen::Vector3d p = eye + d * (-eye[1] / d[1]);
+            const Eigen::Vector3d p = floorPoint(camera, eye, x, y);
             const std::size_t i = (std::size_t(y) * 64 + std::size_t(x)) * 3;
             const double reference = plain[i + 1];
             // The box's sides that face away from the sun are black in both.
@@ -312,3 +328,86 @@
     EXPECT_GT(core, 200);
     EXPECT_GT(lit, 200);
 }
+
+TEST_F(GlTest, DropShadowFollowsTheSunAndItsStrength)
+{
+    // The occluder's rectangle lies 2 above the floor and the sun at 45
+    // degrees, so the shadow's centre is 2 units from the origin, away from
+    // the sun. Its sides stay 4 in x and 2 in z wherever the sun stands.
+    struct Case {
+        const char* name;
+        base::Vector3f sun, lo, hi;
+        float strength;
+        // The share of the light that is missing on the shadow's centre line.
+        double darkest;
+        Eigen::Vector3d eye, centre;
+        // Floor points beyond the first side's border that the box does not hide.
+        Eigen::Vector3d coreLo, coreHi;
+    };
+    const float slant = float(std::sqrt(0.5));
+    const base::Vector3f lo(-2.0f, 1.5f, -1.0f), hi(2.0f, 2.5f, 1.0f);
+    const Case cases[] = {
+        {"sun towards -x", {-slant, slant, 0}, lo, hi, 1.0f, 1.0,
+         {2.5, 9, 0}, {2, 0, 0}, {2.1, 0, -0.9}, {2.9, 0, 0.9}},
+        {"sun towards +z", {0, slant, slant}, lo, hi, 1.0f, 1.0,
+         {0, 9, -2.5}, {0, 0, -2}, {-0.9, 0, -2.9}, {0.9, 0, -1.1}},
+        {"half strength", {slant, slant, 0}, lo, hi, 0.5f, 0.5,
+         {-2.5, 9, 0}, {-2, 0, 0}, {-2.9, 0, -0.9}, {-2.1, 0, 0.9}},
+        {"no strength", {slant, slant, 0}, lo, hi, 0.0f, 0.0,
+         {-2.5, 9, 0}, {-2, 0, 0}, {-2.9, 0, -0.9}, {-2.1, 0, 0.9}},
+        {"a line at full strength", {slant, slant, 0}, {-2, 2, 0}, {2, 2, 0}, 1.0f, 0.0,
+         {-2.5, 9, 0}, {-2, 0, 0}, {-2.9, 0, -0.9}, {-2.1, 0, 0.9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Camera camera = lookAt(c.eye, Eigen::Vector3d(c.eye[0], 0, c.eye[2]), 0.5, 64, 30.0f);
+        auto render = [&](const std::shared_ptr<Material>& floorMaterial) {
+            Scene scene;
+            addBoxOverFloor(scene, c.sun, floorMaterial, c.lo, c.hi);
+            // Keeps the quad's lines out of the test's output.
+            testing::internal::CaptureStdout();
+            std::vector<float> rgb = renderScene(scene, camera, 64, 3);
+            testing::internal::GetCapturedStdout();
+            scene.releaseGL();
+            return rgb;
+        };
+        auto quad = std::make_shared<QuadDropShadowMaterial>();
+        quad->shadowStrength = c.strength;
+        quad->borderRatio = 0.25f;
+        const std::vector<float> shadowed = render(quad);
+        const std::vector<float> plain = render(diffuse(0.5f, 0.5f, 0.5f));
+        int middle = 0, lit = 0;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const std::size_t i = (std::size_t(y) * 64 + std::size_t(x)) * 3;
+                const double reference = plain[i + 1];
+                // A side of the box that faces away from the sun.
+                if (reference < 0.01) {
+                    EXPECT_LT(shadowed[i + 1], 0.01);
+                    continue;
+                }
+                const double ratio = shadowed[i + 1] / reference;
+                const Eigen::Vector3d p = floorPoint(camera, c.eye, x, y);
+                const double dx = std::abs(p[0] - c.centre[0]), dz = std::abs(p[2] - c.centre[2]);
+                EXPECT_GE(ratio, 1.0 - c.darkest - 0.01) << p.transpose();
+                EXPECT_LE(ratio, 1.01) << p.transpose();
+                if (dx > 2.1 || dz > 1.1) {
+                    EXPECT_NEAR(ratio, 1.0, 0.01) << p.transpose();
+                    ++lit;
+                } else if (p[0] > c.coreLo[0] && p[0] < c.coreHi[0] && p[2] > c.coreLo[2] && p[2] < c.coreHi[2]) {
+                    // The linear falloff is known for the full shadow only.
+                    if (c.darkest == 1.0) {
+                        EXPECT_NEAR(ratio, dz, 0.01) << p.transpose();
+                    }
+                    // This close to the centre line at most 0.05 of the light has come back.
+                    if (dz < 0.05) {
+                        EXPECT_NEAR(ratio, 1.0 - c.darkest, 0.06) << p.transpose();
+                        ++middle;
+                    }
+                }
+            }
+        // The band around the centre line is two rows of pixels wide.
+        EXPECT_GT(middle, 10);
+        EXPECT_GT(lit, 200);
+    }
+}
